The `buttonctl doctor` tests look too narrowly at runs that find a fault. When the daemon is the fault, nothing is said about the configuration, font and levels checks, so a false alarm there would pass. The expectation for a listener that is not the daemon can also be met by the tail of the suggested fix alone, whatever the fault line says. Please have these runs state the outcome of each check, with and without faults in the files under `--virtual`, and show that a missing font or an excessive level fails the run even when a daemon answers.

The tests that expect a fault mostly search the output for one `FAULT` line and look at the exit status. That proves the expected fault is told, but it says nothing about the rest of the report. In the closed port test the status must be 1 and the output must end with the daemon fault and its fix. If doctor also printed a `FAULT  levels` line for a perfectly good levels file, the status would still be 1 and the pattern would still match.

The test with the two `Row` values has a sharper problem. Its pattern ends in `fix: ss -ltnp | grep buttondriver `, and the bar is not escaped. In an extended regular expression a bare bar separates two alternatives, so the pattern means either everything up to `ss -ltnp ` or just ` grep buttondriver `. The second alternative is enough for a match, which means `row.pattern` is never really required.

An example makes this concrete. Suppose the silent row yields `FAULT  daemon: broken`, followed by a line with `fix: ss -ltnp | grep buttondriver ` and some more text. Under the present lines ` grep buttondriver ` is found and the expectation holds, although neither the wording about something that listens nor the 100 ms message is there. With the bar written as `\\|` in the source, the regular expression sees a literal bar, the whole text has to be present, and this output is rejected.

I expect the tightened pattern to hold with the program as it stands, since the text in it is clearly meant to be the program's own wording. That is still an inference, because the current expectation does not prove it, so this is the first thing to check when the tests run. If it did fail, it would reveal a mismatch that the loose alternative has been hiding.

For the other gap I want a compact view of the report: one entry per check, in output order. A small function, `verdicts`, reads `result.output` line by line, skips lines that begin with a space, and keeps the text before the first colon. A line such as `ok     levels: ...` becomes `ok     levels`, and the indented `fix:` lines drop out. I keep the column padding as it is, so the expected strings look like the patterns already used in these tests. A line of any other kind that is not indented also ends up in the list, so an unexpected line makes the comparison fail instead of passing unnoticed.

The obvious alternative is a whole-output `MatchesRegex` in each fault test. I decide against it because it would repeat the full wording of the passing lines in several places, and a small change of text would then break tests that are about something else. It would also force me to spell out the fix texts for the font and levels faults, which I have no reason to pin here. Comparing verdicts with `ElementsAre` fixes the set and the order of the checks and leaves the wording to the patterns that already cover it.

Take the closed port run again with an output of `ok     configuration`, `ok     font`, `FAULT  levels` and finally the daemon fault. The present expectations accept it. The new one compares the list with three `ok` entries and `FAULT  daemon`, so it fails at the third entry and names it. The same list applies to both rows of the wrong listener, because the fixture's comment says that its root is there so that the configuration, font and levels checks can pass. In that loop I also add a `SCOPED_TRACE` with `row.pattern`, since a failing list of verdicts would not tell which row it came from.

The last existing test runs without `--virtual` and looks for faults in font, levels, device and daemon. There I only add that the configuration is still `ok`. I do not list the whole report for that run, because nothing near it settles where the device line stands relative to the daemon line. A second run on the same root and the same refused port, this time with `--virtual`, can be listed in full: configuration passes, then font, levels and daemon fail. It shows that the option drops the device check and does not soften the others.

What remains is the exit status when only a file is at fault. In the runs above that spoil files, the port is refused as well, so a status of 1 could come from the daemon alone. The new test therefore starts the simulator and spoils one file at a time. A font size of 9x17 must give `FAULT  font` with the other three checks `ok`, and a level of 200 must give `FAULT  levels` in the same way. Both runs must end with 1.

The simulator gets a `TestRoot` of its own for this. It could share `root` and be started before the files are spoiled, but then the result might depend on whether it notices a changed configuration while it runs. With separate roots the daemon stays healthy whatever the test writes for doctor to read. `FakeDaemon` would be lighter, but the real simulator makes the `ok     daemon` entry rest on a genuine ping reply and not on bytes chosen by the test.

At the end of that test both files are good again, and the run must end with 0 and four `ok` entries. This last run matters because it uses the same simulator and the same port as the two failing ones. It therefore shows that the status of 1 came from the spoiled file and not from something else in the setup.

The helper needs `<sstream>`, `<string>` and `<vector>`, plus `Contains` and `ElementsAre` from gMock, which is already in use here. An empty output gives an empty list, which fails every comparison I make, so a run that prints nothing cannot slip through. The existing expectations all stay, and the only one whose text changes becomes stricter.

@@ -8,11 +8,31 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace buttondriver::test {
 namespace {
 
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// What doctor says of each check, in the order of its output and padded as there: "ok     levels",
+// "FAULT  daemon". Indented lines belong to the check above them and are left out. Any other line
+// is kept, so that one that nobody expects is noticed.
+std::vector<std::string> verdicts(const ToolResult &result) {
+  std::vector<std::string> found;
+  std::istringstream output(result.output);
+  for (std::string line; std::getline(output, line);) {
+    if (line.rfind(' ', 0) == 0)
+      continue;
+    found.push_back(line.substr(0, line.find(':')));
+  }
+  return found;
+}
 
 // Each test gets a test root with a font size of 8x16 and a levels file, so that the
 // configuration, font and levels checks can pass.
@@ -66,6 +86,9 @@
   const RefusingPort nobody;
   const ToolResult result = run(nobody.port(), {"--virtual"});
   EXPECT_EQ(result.exit_status, 1);
+  // The files are in order, and the daemon's fault must not be laid on them.
+  EXPECT_THAT(verdicts(result),
+              ElementsAre("ok     configuration", "ok     font", "ok     levels", "FAULT  daemon"));
   const std::string port = std::to_string(nobody.port());
   EXPECT_THAT(result.output, ContainsRegex("\nFAULT  daemon: nothing listens on 127.0.0.1 port " + port +
                                            "\n       fix: buttondriver-sim --root " + root.path().toStdString() +
@@ -84,6 +107,7 @@
       {"HTTP/1.1 400 Bad Request\r\n", "answers a ping with 48 54 54 50 2f 31 2e 31, which is no ping reply"},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.pattern);
     FakeDaemon other;
     other.answer_pings_with(row.answer);
     // The silent row gets a short 100 ms timeout so that the test ends quickly. The other row gets
@@ -94,7 +118,9 @@
         result.output,
         ContainsRegex("\nFAULT  daemon: something listens on 127.0.0.1 port [0-9]+ but it is not the daemon, or "
                       "it hangs: [^\n]*" +
-                      std::string(row.pattern) + "[^\n]*\n       fix: ss -ltnp | grep buttondriver "));
+                      std::string(row.pattern) + "[^\n]*\n       fix: ss -ltnp \\| grep buttondriver "));
+    EXPECT_THAT(verdicts(result),
+                ElementsAre("ok     configuration", "ok     font", "ok     levels", "FAULT  daemon"));
   }
 }
 
@@ -118,6 +144,45 @@
   EXPECT_EQ(result.exit_status, 1);
   for (const char *name : {"font", "levels", "device", "daemon"})
     EXPECT_THAT(result.output, ContainsRegex("\nFAULT  " + std::string(name) + ": "));
+  EXPECT_THAT(verdicts(result), Contains("ok     configuration"));
+
+  // --virtual leaves out the device and nothing else, also when the other checks fail.
+  const ToolResult without_device = run(nobody.port(), {"--virtual"});
+  EXPECT_EQ(without_device.exit_status, 1);
+  EXPECT_THAT(verdicts(without_device),
+              ElementsAre("ok     configuration", "FAULT  font", "FAULT  levels", "FAULT  daemon"));
+}
+
+// One bad file is enough to fail the run, though a daemon answers, and it is the only fault told.
+// The simulator has a root of its own, so that it stays well whatever is written for doctor to find.
+TEST_F(DoctorRunTest, one_bad_file_fails_the_run_by_itself) {
+  TestRoot simulator_root;
+  simulator_root.writeFontSize(8, 16);
+  simulator_root.writeLevels("led 100\nlcd 100\nscr 100\n");
+  Program simulator(QStringLiteral(BUTTONDRIVER_SIM_PROGRAM),
+                    {"--root", simulator_root.path(), "--http", "off", "map", QString(), "0"});
+  ASSERT_TRUE(simulator.waitForOutput("buttondriver-sim: listening on port "));
+  const quint16 port = simulator.listeningPort();
+
+  root.writeFontSize(9, 17);
+  const ToolResult missing_font = run(port, {"--virtual"});
+  EXPECT_EQ(missing_font.exit_status, 1);
+  EXPECT_THAT(verdicts(missing_font),
+              ElementsAre("ok     configuration", "FAULT  font", "ok     levels", "ok     daemon"));
+
+  root.writeFontSize(8, 16);
+  root.writeLevels("scr 200\n");
+  const ToolResult excessive_level = run(port, {"--virtual"});
+  EXPECT_EQ(excessive_level.exit_status, 1);
+  EXPECT_THAT(verdicts(excessive_level),
+              ElementsAre("ok     configuration", "ok     font", "FAULT  levels", "ok     daemon"));
+
+  // With both files good again the same daemon gives a clean run: the faults were the files' own.
+  root.writeLevels("led 100\nlcd 100\nscr 100\n");
+  const ToolResult mended = run(port, {"--virtual"});
+  EXPECT_EQ(mended.exit_status, 0);
+  EXPECT_THAT(verdicts(mended),
+              ElementsAre("ok     configuration", "ok     font", "ok     levels", "ok     daemon"));
 }
 
 } // namespace
